The minimal program is meant to present empty frames at 60 per second, but it does not hold that rate when it paces itself by a delay. Each frame's wait is cut down to whole milliseconds and the lost fraction is never made up, so it runs somewhat fast. It also decides only once, at startup, whether the display does the pacing, so a window moved to a display with another refresh rate keeps the wrong choice. Please make it average 60 frames per second when delay-paced, and re-decide the pacing after the window moves. A yardstick with a drifting frame rate makes comparisons misleading.

The loop clears, presents, and then, if `paced` is false, sleeps for whatever is left of one sixtieth of a second since `frameStart`. The remainder is converted to milliseconds and cast to `Uint32`, which drops the fraction. The next iteration takes a fresh `frameStart`, so the dropped fraction is forgotten. The error therefore has the same sign on every frame and adds up. An oversleeping `SDL_Delay` is forgotten in the same way, only in the other direction.

Take a frame whose clear and present need 2 ms, and assume that the delay itself is exact. At present `spent` is 0.002, the remainder is about 14.67 ms, and the program sleeps 14 ms. Every frame then lasts 16 ms, which is 62.5 frames per second, or 625 frames in ten seconds instead of 600. That is about four percent more work than the opening comment promises, in a program whose only purpose is to be compared against.

Rounding the delay up or to the nearest millisecond would only change the size or sign of the error, and spinning for the last fraction would burn CPU time in the very program that is supposed to do the least. I prefer to measure against a schedule. A variable `due` holds the time, in seconds after `start`, at which the current frame should end, and it advances by exactly one sixtieth per frame. With the same 2 ms of work, the first frame is due at about 16.67 ms, sleeps 14 ms and wakes at 16 ms. The second finishes its work at 18 ms, is due at about 33.33 ms, sleeps 15 ms and wakes at 33 ms. Each wake-up may still be a fraction of a millisecond early, but the next delay makes up for it, so the average stays at 60.

A fixed schedule needs a rule for long stalls. If the program is held up for half a second, `due` falls far behind, and without a limit the loop would present a burst of frames with no delay at all until it caught up. When a frame ends more than one further frame after its due time, I therefore set `due` to the current elapsed time and continue from there. Smaller delays are still caught up, because otherwise ordinary oversleeping would lower the average again.

The second problem is that `paced` is computed once, before the loop. If the window opens on a 60 Hz display with vsync, `paced` is true and the loop never sleeps. After a move to a 144 Hz display, presenting probably returns at that display's rate, and nothing brings it back to 60. In the other direction, the loop keeps sleeping on a display that could pace it alone. I put the existing test, with its 55 to 65 bounds, into a helper and call it at startup and again after a window move event. Asking for the display on every frame would also work, but it adds a cost to every frame that the yardstick should not carry. A drag can deliver several move events in one poll, so I note the move and ask once after the queue is empty.

The two parts meet where the pacing switches. While the display does the pacing, `due` simply follows the elapsed time, so no delay happens and no stale schedule builds up. When the window then lands on a display that does not pace it, the first delay is measured from the previous frame. The time limit keeps its comparison against the time since `start`, and the last frame may still sleep before the loop ends, as it does today.

A check should count frames over a fixed number of seconds with the delay path active and expect close to 60 per second. It should also move the window between a 60 Hz and a faster display in both directions. The opening comment describes the pacing, so it has to mention the schedule and the move. Whether the game paces its own frames in a similar way still has to be checked, since that affects how the two are compared.

@@ -1,12 +1,25 @@
 // flockup_minimal: the yardstick of tools/perf.sh. The least an SDL2 game does: it opens a window of
 // the game's size the way the game does (same flags, same renderer choice), then clears and presents
-// empty frames at 60 per second, paced by the display when it refreshes at 60, else by a delay.
+// empty frames at 60 per second, paced by the display when it refreshes at 60, else by delays that keep
+// to a fixed schedule. The choice is made again when the window moves, as it may be on another display.
 //
 //   flockup_minimal [--seconds S]     stop after S seconds (default: until the window is closed)
 #include <SDL.h>
 
 #include <cstdlib>
 #include <cstring>
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Whether presenting alone holds the loop at 60 frames per second: the renderer waits for the display,
+// and the window's display refreshes at about 60.
+static bool pacedByDisplay(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) return false;
+    SDL_DisplayMode mode;
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0) return false;
+    return mode.refresh_rate >= 55 && mode.refresh_rate <= 65;
+}
 
 int main(int argc, char** argv) {
     double seconds = -1;
@@ -35,27 +48,31 @@
         SDL_Log("cannot draw into the window: %s", SDL_GetError());
         return 1;
     }
-    SDL_RendererInfo info;
-    bool paced = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode;
-    paced = paced && SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate >= 55 && mode.refresh_rate <= 65;
+    bool paced = pacedByDisplay(window, renderer);
+    double due = 0;  // when the current frame should end, in seconds after start
 
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 start = SDL_GetPerformanceCounter();
     bool running = true;
     while (running) {
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
+        bool moved = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) running = false;
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED) moved = true;
         }
+        if (moved) paced = pacedByDisplay(window, renderer);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (seconds >= 0 && (now - start) / frequency >= seconds) running = false;
-        const double spent = (now - frameStart) / frequency;
-        if (!paced && spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
+        const double elapsed = (SDL_GetPerformanceCounter() - start) / frequency;
+        if (seconds >= 0 && elapsed >= seconds) running = false;
+        // A frame is due one sixtieth after the last one was due, not after it really ended, so the parts
+        // of a millisecond that SDL_Delay cannot wait do not add up. When more than a frame late, the
+        // schedule starts over from here instead of catching up in a burst.
+        due += kFrameSeconds;
+        if (paced || elapsed > due + kFrameSeconds) due = elapsed;
+        if (due > elapsed) SDL_Delay(static_cast<Uint32>((due - elapsed) * 1000.0));
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
